The one-man coverage in the station tests stops once the driver has opened the doors at the last stop. The tests should also follow the driver through the rest of the door work: an arrival with another stop ahead, closing the doors and the tick on which they count as closed, refusals while moving or beyond the stop zone, doors left open as the train gains speed, and the side lamp. The conductor's closing should check the door lamp too. A mistake in any of these could hold a one-man train at a platform unnoticed.

The one-man test calls Door_operate once, sees the doors open, and then checks that the following step returns false because no later stop exists. That is the driver's first action at a stop, and the test ends there. The second action, closing the doors, has no check in it, although a one-man train depends on the driver for it. I want the station tests to follow the driver through the whole door cycle.

The fixture is part of the reason for the gap. Its step() runs stationStep, then doorClosedDetection, then advances the fake sounds, and it drops the value that doorClosedDetection returns. That function is documented to return true on exactly one tick, the one on which the doors become closed. A test built on step() can see the consequences of that tick, but not the result itself.

I therefore split the door part of step() into doorTick(), which runs the detection, advances the sounds and passes the result on. step() calls it in the same place, so the order stays stationStep, detection, sounds, clock. The tests that already use step() get the same sequence as before. The new closing test can then tick the doors without stationStep acting in between, which leaves the driver's request and the detection as the only causes of what it observes.

Two more helpers keep the new cases short. operateDoors() wraps the five-argument Door_operate call, which would otherwise be repeated in nearly every case. stopOneManAt() makes the route one-man, selects the stop after A, places the train and takes one step. That step matters because Door_operate works only while a station's stop mark shows, and it is the station step that puts the mark up. Writing the board pattern by hand would be shorter, but it would test a state that the station step may never produce.

Take the closing case with the values in the test. The driver opens the doors at 100000, and one doorTick() lets the opening sound run out and returns false. The second operateDoors() call drops doorRequest and plays the closing sound, which lasts 3 ticks. The next three calls to doorTick() return false while the doors still count as open and the door lamp is dark. The fourth returns true, and the fifth returns false again.

With the present step(), the same sequence gives a caller only stationStep's result on each of those ticks, because the detection result is discarded. A detection that reported closed doors twice, or a tick early, would show only if the test also compared the counter and the door state after every tick. With doorTick() the fourth call is pinned directly. The counter, the lamp and the departure signal are checked beside it.

The door lamp needs some care. Detection requires a dark lamp, so the lamp has to be dark once closing has been requested, whichever door action darkens it. I check it during the closing ticks and not directly after opening, since the exact moment it goes dark is an inference I do not need. After detection the lamp must be lit, because lighting it is part of what doorClosedDetection promises.

The conductor's sequence gets the same lamp check. Today it records doorCloseCount, takes five steps, and checks that the doors are shut and that the counter has risen by one. It says nothing of the lamp, even though detection depends on it and changes it. Adding a dark check before the five steps and a lit check after them makes both ways of closing state the same rule.

The existing one-man arrival covers the last stop, where the step returns false. The complementary case is a stop with another ahead. With C at 200000 still to come, the step after opening should return true, mark B as arrived, and leave nextStopIndex at 2 with nextStopPosition at 200000. An index of 2 alone would not separate the two situations, because the last-stop test ends with that index as well. The position and the return value do.

Refusals matter as much as openings. I use one case at 100000 with the speed raised to 10 after the step, so the stop mark is up but the train is moving. The other stands at 101000, which is 5 m beyond the zone, so the train is at rest but has no mark. Each case breaks one condition only, so a failure points at the condition that was lost. Both expect shut doors and no opening sound.

The documented rule for automaticDoorClosing is that doors still commanded open start closing above 5 km/h. I test 4 and 6 rather than 5 itself, because I would be guessing how the comparison treats fractions near the limit. At 4 the request stays and no closing sound plays. At 6 the request drops and the sound plays once. Calling the function twice shows that a request already withdrawn does not start the closing again, which matters because it probably runs on every tick of a drive.

The existing side-lamp test sets doorsOpen and doorRequest by hand. That pins doorLamps for those values, but it does not show that the driver's own actions lead to them. The new lamp case gives B door side 1, opens through operateDoors(), and expects others[1] to be lit. After the second call the doors are still physically open, yet both side lamps must be dark. So the lamp has to follow the request and not the doors, and the assertion on doorsOpen makes that distinction explicit.

I considered driving everything through step() and waiting in a loop with an upper bound, as the conductor's closing does with its five steps. That tolerates a late detection and brings the timetable into a case that has nothing to do with it. Exact tick counts are stricter, and they are safe here because the fake sound has a fixed length. I also leave out a press of the door key while the doors are already closing, because the interface comment does not say clearly whether that reopens them.

Nothing outside the tests has to change, since the functions involved are already declared in the door and station headers. The header comment of the tests gains a sentence about the driver helpers and doorTick(), so that a reader knows when a full step is not needed. What still has to be checked when the suite runs is that the stop mark is up after the single step in stopOneManAt(). The present one-man test opens the doors after just such a step, so I expect it to hold.

@@ -5,7 +5,8 @@
  * step() builds a fresh StationContext, refreshes the remaining distance, runs stationStep and
  * then doorClosedDetection, advances the fake sounds and moves the clock on by 3. Tests that edit
  * rows must call setTable before stepping, because the table is built from rows and does not
- * follow later edits.
+ * follow later edits. stopOneManAt and operateDoors play the driver of a one-man train, and
+ * doorTick runs only the door part of a step.
  */
 #include "core/route/stations/stations.h"
 
@@ -82,6 +83,22 @@
     op.clearDoneFlags(rows.size());
   }
   void setTable() { table = StationTable(rows); }
+  // Stands a one-man train bound for the stop after A at `position`. The step puts up the stop
+  // mark if the train is in a zone, and Door_operate works only while that mark shows.
+  void stopOneManAt(long double position) {
+    doors.oneMan = true;
+    selectNextStop(op, table, 0);
+    train.position = position;
+    step();
+  }
+  // The driver's door key.
+  void operateDoors() { Door_operate(train, op, shared.lamps, doors, sounds); }
+  // The door part of a step. Returns true on the tick the doors count as closed.
+  bool doorTick() {
+    const bool closed = doorClosedDetection(train, op, shared.lamps, doors, sounds);
+    sounds.advance();
+    return closed;
+  }
   // Returns stationStep's result, where false means the station logic cut the rest of the tick
   // short.
   bool step() {
@@ -105,8 +122,7 @@
     // goes negative, e.g. 100000 - 101000 = -1000.
     op.remainingDistance = op.nextStopPosition - train.position;
     const bool more = stationStep(train, op, c);
-    doorClosedDetection(train, op, shared.lamps, doors, sounds);
-    sounds.advance();
+    doorTick();
     // The clock moves after the step, so flags first seen after a step belong to clock - 3.
     shared.clock += 3;  // 100 ms
     return more;
@@ -213,8 +229,10 @@
   EXPECT_TRUE(f.sounds.isPlaying(SectionLoop));  // B's doors closing start the loop
   // The doors finish closing within five steps, and doorCloseCount rises exactly once.
   const int count = f.op.doorCloseCount;
+  EXPECT_FALSE(f.shared.lamps.door);  // dark until the doors have closed
   for (int i = 0; i < 5; ++i) f.step();
   EXPECT_FALSE(f.train.doorsOpen);
+  EXPECT_TRUE(f.shared.lamps.door);
   EXPECT_EQ(f.op.doorCloseCount, count + 1);
   EXPECT_EQ(f.sounds.plays(DepSign), 1);
 }
@@ -359,11 +377,82 @@
   EXPECT_TRUE(f.op.oneManDoorDone[1]);
   EXPECT_FALSE(f.train.doorsOpen);
   EXPECT_FALSE(f.op.arrived[1]);
-  Door_operate(f.train, f.op, f.shared.lamps, f.doors, f.sounds);
+  f.operateDoors();
+  EXPECT_TRUE(f.train.doorRequest);
+  EXPECT_EQ(f.sounds.plays(DoorOpen), 1);
   EXPECT_TRUE(f.train.doorsOpen);
   EXPECT_FALSE(f.step());  // no later stop: the rest of the tick is skipped
   EXPECT_TRUE(f.op.arrived[1]);
   EXPECT_EQ(f.op.nextStopIndex, 2);
+}
+
+// With C still ahead, the arrival at B selects C and the rest of the tick runs.
+TEST(StationStep, OneManArrivalWithAStopAheadSelectsItAndTheTickGoesOn) {
+  StationFixture f;
+  f.stopOneManAt(100000);
+  EXPECT_FALSE(f.op.arrived[1]);
+  f.operateDoors();
+  EXPECT_TRUE(f.step());
+  EXPECT_TRUE(f.op.arrived[1]);
+  EXPECT_TRUE(f.train.doorsOpen);
+  EXPECT_EQ(f.op.nextStopIndex, 2);
+  EXPECT_EQ(f.op.nextStopPosition, 200000);
+}
+
+// The closing sound lasts 3 ticks, so the doors count as closed on the fourth tick after the
+// driver's request, and on that tick only.
+TEST(StationStep, DriverClosesTheDoorsAndTheyCountAsClosedOnceTheSoundHasRun) {
+  StationFixture f;
+  f.stopOneManAt(100000);
+  f.operateDoors();
+  EXPECT_FALSE(f.doorTick());  // the opening sound runs out
+  const int count = f.op.doorCloseCount;
+  f.operateDoors();
+  EXPECT_FALSE(f.train.doorRequest);
+  EXPECT_EQ(f.sounds.plays(DoorClose), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.train.doorsOpen) << i;
+    EXPECT_FALSE(f.shared.lamps.door) << i;
+    EXPECT_FALSE(f.doorTick()) << i;
+  }
+  EXPECT_EQ(f.op.doorCloseCount, count);
+  EXPECT_TRUE(f.doorTick());
+  EXPECT_FALSE(f.train.doorsOpen);
+  EXPECT_TRUE(f.shared.lamps.door);
+  EXPECT_FALSE(f.doorTick());
+  EXPECT_EQ(f.op.doorCloseCount, count + 1);
+  EXPECT_EQ(f.sounds.plays(DepSign), 1);
+}
+
+// Each case breaks one condition: the first train moves under the stop mark, the second stands
+// 5 m beyond the zone, where no mark shows.
+TEST(StationStep, DriverCannotOpenWhileMovingOrBeyondTheZone) {
+  const struct {
+    const char* where;
+    long double position;
+    long double speed;
+  } cases[] = {{"moving in B's zone", 100000, 10}, {"standing beyond B's zone", 101000, 0}};
+  for (const auto& c : cases) {
+    StationFixture f;
+    f.stopOneManAt(c.position);
+    f.train.speed = c.speed;
+    f.operateDoors();
+    EXPECT_FALSE(f.train.doorsOpen) << c.where;
+    EXPECT_EQ(f.sounds.plays(DoorOpen), 0) << c.where;
+  }
+}
+
+// The second call finds the request already withdrawn and does not start the closing again.
+TEST(StationStep, DoorsTheDriverLeftOpenStartClosingOnceAbove5) {
+  for (const long double speed : {4.0L, 6.0L}) {
+    StationFixture f;
+    f.stopOneManAt(100000);
+    f.operateDoors();
+    f.train.speed = speed;
+    for (int i = 0; i < 2; ++i) automaticDoorClosing(f.train, f.op, f.shared.lamps, f.doors, f.sounds);
+    EXPECT_EQ(f.train.doorRequest, speed < 5) << static_cast<double>(speed);
+    EXPECT_EQ(f.sounds.plays(DoorClose), speed < 5 ? 0 : 1) << static_cast<double>(speed);
+  }
 }
 
 // bcksound 2 plays on channel 12. At half the 2000-unit range the volume is -602, which matches
@@ -423,5 +512,21 @@
   EXPECT_FALSE(f.shared.lamps.others[1]);
 }
 
+// The lamp follows the driver's request: it goes dark while the doors are still closing.
+TEST(DoorLamps, SideLampGoesDarkWhenTheDriverStartsClosing) {
+  StationFixture f;
+  f.rows[1].door = 1;
+  f.setTable();
+  f.stopOneManAt(100000);
+  f.operateDoors();
+  doorLamps(f.train, f.op, f.shared.lamps, f.table);
+  EXPECT_TRUE(f.shared.lamps.others[1]);
+  f.operateDoors();
+  EXPECT_TRUE(f.train.doorsOpen);
+  doorLamps(f.train, f.op, f.shared.lamps, f.table);
+  EXPECT_FALSE(f.shared.lamps.others[0]);
+  EXPECT_FALSE(f.shared.lamps.others[1]);
+}
+
 }  // namespace
 }  // namespace cab
